A read-only hold is missed when its file is created or deleted between calls and the path is relative, contains dots or runs through a linked folder. Such a hold should still match the file afterwards, so that it takes effect and can be lifted.

HeldName builds the key for g_heldReadOnly. It returns the output of realpath when that call succeeds, and the caller's text unchanged when it fails. realpath fails when nothing exists at the path, so one spelling can yield two different keys, depending on whether the file exists at that moment. A hold set before the file is created is stored under the raw text, and a lookup after creation uses the resolved name. The reverse happens when a held file is deleted before the hold is lifted: the resolved entry stays in the set.

Take a working folder of /work and the path new.txt. Before the file exists, HeldName gives "new.txt", and once it exists it gives "/work/new.txt", so the hold has no effect. With the new body both calls give "/work/new.txt". Likewise /tmp/./x is stored as "/tmp/x" while the file exists, but after deletion the present code looks for "/tmp/./x". The new code looks for "/tmp/x" in both states, assuming /tmp is not itself a link.

AfxCanonicalPath already resolves the part of a path that exists and normalizes the rest, which is what a stable key needs. I could keep realpath and use AfxCanonicalPath only when it fails, but two routines would then have to agree on every existing path. Using one for both states is simpler, and PATH_MAX is no longer needed here, so the climits include can go. Storing both spellings would not help, because a later call may use a third one.

A missing folder written as /tmp/d/ probably keeps its trailing slash in the canonical form, while an existing one loses it, so HeldName strips trailing slashes but leaves "/" alone. A relative path to a missing file is now tied to the working folder at the time of the call. A path whose last component is a link is still followed only while its target exists, and the comment says so. A test should hold a dotted path before creating the file and expect IsPathWritable to be FALSE afterwards. It should also delete a held file, lift the hold by the same dotted path, recreate the file and expect it to be writable.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -46,15 +45,21 @@
     return (st.st_mode & 0077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
-// Paths held read-only, by their canonical form when they exist.
+// Paths held read-only, by the name that HeldName gives them.
 std::mutex g_heldMutex;
 std::set<std::string> g_heldReadOnly;
 
+// The canonical form of path, whether or not a file is there yet. A link in the last place is
+// followed only while its target exists.
 std::string HeldName(const char* path)
 {
-    char resolved[PATH_MAX];
-    // Two spellings of one existing file, such as /tmp/x and /tmp/./x, thus share one entry.
-    return ::realpath(path, resolved) ? std::string(resolved) : std::string(path);
+    // Two spellings of one file, such as /tmp/x and /tmp/./x, thus share one entry, and a hold
+    // still meets its file when that is created or deleted in the meantime.
+    std::string name = AfxCanonicalPath(path).Std();
+    // A missing folder may keep a trailing slash that an existing one loses.
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
 }
 
 } // namespace
